Some audio codecs cannot be decoded from channel layout, rate, sample format and extradata alone. WMA needs the block size, and ADPCM and G.726 need the coded bits per sample. The decoder context leaves these unset even when the stream description carries FFmpeg codec parameters that hold them, so such streams are refused as unusable. A description whose layout has no mask likewise opens with no channels, although its parameters may give a count. The decoder should use block size, coded sample width, bit rate and channel count from those parameters, provided they describe the codec being decoded. Configured options must still win.

The constructor fills the codec context by hand before it calls avcodec_open2: the channel layout from stream->layout().mask(), then the extradata, sample_fmt and sample_rate. Nothing there touches block_align, bits_per_coded_sample or bit_rate, so these fields keep the defaults that a fresh audio context has: 0 for the first two and FFmpeg's generic 128000 for bit_rate. FFmpeg leaves all three to the caller when decoding, and some decoders cannot start without them. The WMA decoders reject a context whose block_align is 0, and the G.726 decoder takes its code size from bits_per_coded_sample.

The information is often at hand. StreamInfo has av_params(), which returns the AVCodecParameters of the stream, or null for a description that has none. A description made from a demuxed file probably carries them, while one made by the engine itself probably does not. The constructor never asks for them, so a well-described stream ends in UnusableStream simply because its details are not passed on.

The channel layout has a related gap. av_channel_layout_from_mask returns an error for a mask of 0 and leaves the layout empty, and the present call ignores that return value. A mask of 0 is what an AudioLayout holds when the layout is unknown, which can happen for a source that states only a number of channels. Raw PCM has no header to correct this, so its decoder sees 0 channels and refuses to open. The codec parameters may still hold the count in ch_layout.nb_channels.

The obvious shortcut is avcodec_parameters_to_context, but it does not fit here. It overwrites the codec id, sample format, layout, rate and extradata, all of which the description answers through its own virtual methods. A description that wraps another and overrides its layout would lose that override. It would also set the codec id of the stream on a context made for a configured decoder of another codec, and avcodec_open2 rejects such a mismatch. I therefore keep the description as the first authority and take only the three coding fields, plus the channel count where the mask is 0.

A configured codec needs care for the same reason. The codec argument overrides the name in the stream, so the chosen decoder may decode a different codec than the parameters describe, and a block size meant for one codec would mislead another. I compare params->codec_id with the id of the codec in the context and ignore the parameters when they differ, or when they are not audio parameters. Comparing ids instead of names is right, because two decoders of the same codec, such as mp3 and mp3float, share an id and should both get the values.

For the channel count I use av_channel_layout_default instead of copying ch_layout. The engine describes layouts by mask, and AudioLayout already turns a bare count into FFmpeg's default layout, so two channels become ordinary stereo here too. For a count without a default layout, FFmpeg keeps the count with an unspecified order, which is still better than no channels. A custom channel order in the parameters is reduced to its count, which I accept because a mask cannot express it anyway. When the mask is not 0, the call is the same as today.

Take a wmav2 stream with mask 3, rate 44100 and parameters that hold block_align 2230 and bit_rate 96000. Under the present lines the context reaches avcodec_open2 with block_align 0 and bit_rate at the default 128000, the decoder refuses it for the missing block size, and the constructor throws UnusableStream. With the new lines the context holds 2230 and 96000 before the open. Now take pcm_s16le with mask 0 and nb_channels 2 in its parameters. Today ch_layout.nb_channels stays 0 and the open fails, whereas afterwards the layout is stereo with mask 3 and the PCM decoder has what it needs.

Only positive values are copied, so a parameter of 0, meaning unknown, leaves the context at its default. The order relative to the options matters as well. The fields are set before avcodec_open2, and that function applies the dictionary to the context, so a configured option such as b still replaces the bit rate from the stream. I state this in the comment beside the dictionary, since the precedence is now something a maintainer can break by moving code.

Tests should pin down both examples, and also that a description with null av_params() gives the same context fields as before. Another case should configure a decoder whose codec differs from params->codec_id and check that block_align stays 0. A further one should give a non-zero mask and a conflicting nb_channels, and expect the mask to win. It still has to be checked whether the module's stream check lets a description with mask 0 through to this constructor; that decides whether the PCM case is tested through the module or on AVADecodeContext directly.

@@ -17,6 +17,37 @@
 // stream names an unknown codec or the decoder does not open.
 utility::logger::category log_avadecodecontext("avadecoder");
 using namespace utility::logger;
+
+// The codec parameters that the stream's description carries; null when it carries none or when
+// they describe another codec than the one c decodes. A configured decoder may be for another
+// codec, which the block size or sample width of the stream's own codec would mislead.
+AVCodecParameters const* matching_params(const command::AudioStreamInfo& stream, const AVCodecContext& c) {
+    AVCodecParameters const* params = stream.av_params();
+    if (!params || params->codec_type != AVMEDIA_TYPE_AUDIO || params->codec_id != c.codec->id)
+        return nullptr;
+    return params;
+}
+
+// The description's own layout comes first. One without a mask leaves the channels unknown, and
+// then the count in the codec parameters stands in, with FFmpeg's default layout for it.
+void set_layout(AVCodecContext& c, const command::AudioLayout& layout, AVCodecParameters const* params) {
+    if (layout.mask())
+        av_channel_layout_from_mask(&c.ch_layout, layout.mask());
+    else if (params && params->ch_layout.nb_channels > 0)
+        av_channel_layout_default(&c.ch_layout, params->ch_layout.nb_channels);
+}
+
+// What the description has no method for in FFmpeg's terms, though some decoders do not open
+// without it: WMA needs the block size, G.726 the coded bits per sample. A value of 0 is unknown
+// and leaves the context's default.
+void set_coding_fields(AVCodecContext& c, const AVCodecParameters& params) {
+    if (params.block_align > 0)
+        c.block_align = params.block_align;
+    if (params.bits_per_coded_sample > 0)
+        c.bits_per_coded_sample = params.bits_per_coded_sample;
+    if (params.bit_rate > 0)
+        c.bit_rate = params.bit_rate;
+}
 }  // namespace
 
 // Encoder names are turned into those of the matching decoders, so "libmp3lame" becomes "mp3".
@@ -30,7 +61,8 @@
 }
 
 // A codec that is not empty overrides the stream's own. The packet's stream must be an audio
-// stream, as the cast below does not check it.
+// stream, as the cast below does not check it. The FFmpeg codec parameters of the stream, where it
+// carries any, complete its description for a decoder of the codec they describe.
 AVADecodeContext::AVADecodeContext(const boost::intrusive_ptr<const command::MediaPacket>& pkt,
                                    const std::unordered_map<std::string, std::string>& options,
                                    const std::vector<std::string>& options_order, std::string codec)
@@ -49,10 +81,12 @@
     // Frames whose rate or layout differ from the first are handed out as they come: the
     // module describes them anew.
     AVCodecContext* c = _codec_context.get();
+    AVCodecParameters const* params = matching_params(*stream, *c);
 
     // These fields must be filled before avcodec_open2, because decoders without headers of their
-    // own, such as raw PCM, take channels and rate from here.
-    av_channel_layout_from_mask(&c->ch_layout, stream->layout().mask());
+    // own, such as raw PCM, take channels and rate from here, and others their block size or
+    // coded sample width.
+    set_layout(*c, stream->layout(), params);
     auto const [extra, extra_size] = stream->extradata();
     if (extra_size) {
         // FFmpeg's bit readers may read past the end, so zeroed padding follows the data and is
@@ -66,12 +100,15 @@
     }
     c->sample_fmt = stream->sample_fmt();
     c->sample_rate = static_cast<int>(stream->freq());
+    if (params)
+        set_coding_fields(*c, *params);
     log(log_avadecodecontext, VERBOSE, "pkt->stream: ", *stream,
         " sample_fmt=", static_cast<int>(stream->sample_fmt()));
 
     CodecOptions dict;
     // The default goes in ahead of the configured options, which follow in the order of
-    // options_order.
+    // options_order. avcodec_open2 applies them to the context as filled above, so a configured
+    // option wins over what the stream says.
     dict.set("threads", "auto");
     dict.set_all(options, options_order);
     if (int const err = avcodec_open2(c, c->codec, dict.get()); err < 0)
